The host-object tests check that a script gives the same result run normally and run one instruction at a time, but they see too little when a statement raises. The loop prints its variables and counters only after its last pass, so an error ends the run before anything is printed, and a wrong host object or variable goes unnoticed. Both runs should also have to agree on the host objects they leave and on the script variables pass by pass. The Double property test should compare getter reads too, and the results of raising members should be pinned by value.

The comparison in ExpectLoopBodiesRunAsOneByOne rests on three things: the joined Output, the Error text and the number of getter Reads. Output comes from the Print statements of the script, and in that helper they stand after the end of the loop. As long as every pass completes, this is a fair summary of the run, because a, b, s, Counter.Value and Other.Value are all printed.

It stops being fair as soon as a pass raises. RunSteppedOrOneByOne catches the Exception and keeps its message, but the Print statements after the loop never execute. Both runs then carry an empty Output, and comparing two empty lists proves nothing. What remains is the message and the read count, and neither says what the statements before the error stored.

Those cases matter most here. A step that computes a whole statement may have to give way halfway through, with some getters already called and some values held in registers. If it then stored a value too early, or lost one, the damage would show in the objects or in the variables. The present checks would miss it whenever the same statement ends in an error.

Take the statement "Counter.Limited := Counter.Tick * 30 + i;" with the value starting at 1. In the first pass Tick gives 1, and 31 is stored. In the second, Tick gives 31 and counts the value up to 32, and the setter is asked for 932, which it refuses. Under the present lines both runs report an empty output, the same message and 2 reads. Had one of them left the value at 31 instead of 32, the check would still pass.

The remedy for the objects is to read them from C++ rather than from the script. After the try block RunSteppedOrOneByOne can describe Object, Other and Spare whatever the script did, so the description exists for a run that raised as well as for one that finished. In the example above it then contains 32 for the first object, and a run that left 31 would fail the comparison.

I include the value, the level and the caption of each object. The caption deserves its place, because the prints after the loop cover the two values but no caption. Spare needs its own case: a getter may free it, so the description says "freed" when the pointer is empty, and it never touches an object that is gone. Numbers go through VariantToString, which gives them the same text form that Print gives the script's values.

Comparing more state means both runs must begin from the same state. ResetObjects sets the value of Spare but not its level or caption, and it sets no caption for Other. Spare is made anew only when it is missing, so a level written in one run could survive into the next. That is harmless while nobody looks at it, but it would make the new comparison report a difference that the machine did not cause. I reset those fields too.

The script variables are a separate matter, since the host objects do not hold them. One choice is to read the globals through GlobalSlots on the machine. I decide against it: some of those globals may hold object references, whose text could differ between two runs when an object has been freed and made again. It would also tie the test to the state of the machine after an error.

Another choice is to move the Print statements into the loop. That would change the only form of the loop the tests run today, and extra host calls between the statements might alter which situations a step meets. So I keep the present loop exactly as it is and run each body a second time, with a, b and s printed at the end of every pass. If the third pass raises, the output of the first two is still there to compare.

For that second form I compare the runs but do not require the step flag. Whether binding makes the expected steps is already asserted on the plain loop, and that assertion stays. The second form is about results only, and asking it for a particular binding would pin something the test has no reason to care about.

The Double property test repeats the run pair and the comparisons by hand, and it leaves out Reads. Some of its getters probably count their reads, so a getter called twice by the combined update step could pass unnoticed if its answer does not change. I put the two runs and all the comparisons into one helper, ExpectRunsAsOneByOne, which both tests use. It returns the run made with steps, so each caller can still assert the flag it needs.

Comparing two runs has a limit of its own: if both are wrong in the same way, they agree. I therefore add a small test with literal expectations for raising members, run in each mode. The Limited case must end with the value 32 after 2 reads, and the same statement through an untyped variable must give the same numbers, because it is the late-bound route to the same members.

Checked supplies the other two cases, as it raises once the value has passed 3. With "Counter.Value := Counter.Value + Counter.Checked * 2;" the value goes from 1 to 3 and then to 9, and the third read raises, which leaves 9 and 3 reads. With Tick read in a statement before it, the value reaches 4 in the third pass, so the count is 6. I choose statements whose result does not depend on the order in which operands are evaluated.

For the message I check only that it contains the text the member raises, since RuntimeError adds the position of the instruction and its exact form is not what this test is about. Every existing body, flag assertion and comparison stays in force. The cost is two more short runs for each loop body, which is small next to being able to see what a failing statement leaves behind.

@@ -139,17 +139,34 @@
     Object.Caption.clear();
     Other.Value = 100;
     Other.Level = -2.25;
+    Other.Caption.clear();
     CounterName->Value = ObjectToVariant(&Object);
     if (!Spare) Spare = std::make_unique<TCounter>();
     Spare->Value = 5;
+    Spare->Level = 0;
+    Spare->Caption.clear();
     SpareName->Value = ObjectToVariant(Spare.get());
     Reads = 0;
+  }
+
+  static QString DescribeCounter(const TCounter& counter) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(VariantToString(Variant(counter.Value)), VariantToString(Variant(counter.Level)),
+             counter.Caption);
+  }
+  // The three objects as they are now, for the comparison of two runs.
+  QString DescribeObjects() const {
+    QStringList objects = {DescribeCounter(Object), DescribeCounter(Other)};
+    objects << (Spare ? DescribeCounter(*Spare) : QStringLiteral("freed"));
+    return objects.join(QLatin1Char('|'));
   }
 
   struct TStepRun {
     QStringList Output;
     QString Error;
     int Reads = 0;
+    // The host objects as the run left them, also when an error ended it.
+    QString Objects;
     // Whether binding made a step that calls a stored object's member, and one that calls a
     // member of a variable's object late-bound.
     bool CallsInStep = false;
@@ -192,33 +209,46 @@
     }
     run.Output = Output;
     run.Reads = Reads;
+    run.Objects = DescribeObjects();
     return run;
   }
 
+  // Runs `source` as the machine runs it and one instruction at a time, and expects the same
+  // output, error, getter reads and host objects of both. Gives the first of the two runs, which
+  // tells the steps that binding made.
+  TStepRun ExpectRunsAsOneByOne(const QString& source) {
+    TStepRun stepped = RunSteppedOrOneByOne(source, false);
+    const TStepRun reference = RunSteppedOrOneByOne(source, true);
+    EXPECT_EQ(stepped.Output.join(QLatin1Char('|')).toStdString(),
+              reference.Output.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(stepped.Error.toStdString(), reference.Error.toStdString());
+    EXPECT_EQ(stepped.Reads, reference.Reads);
+    EXPECT_EQ(stepped.Objects.toStdString(), reference.Objects.toStdString());
+    return stepped;
+  }
+
   // Each of `bodies` run as the body of a loop of six passes after `setUp` (the declarations and
-  // the first statements), as the machine runs it and one instruction at a time: the same output,
-  // error and getter reads, with binding having made the steps that `calls` names.
+  // the first statements), as ExpectRunsAsOneByOne runs it, with binding having made the steps
+  // that `calls` names; then once more with the variables printed at the end of each pass.
   template <std::size_t Count>
   void ExpectLoopBodiesRunAsOneByOne(const char* const (&bodies)[Count], const QString& setUp,
                                      bool TStepRun::*calls) {
     for (const char* body : bodies) {
-      const QString source = setUp + QStringLiteral(
+      const QString loop = setUp + QStringLiteral(
                                          "  for i := 1 to 6 do\n"
                                          "  begin\n"
                                          "    %1\n"
                                          "  end;\n"
                                          "  Print(a); Print(b); Print(s); Print(Counter.Value); "
                                          "Print(Other.Value);\n"
-                                         "end.")
-                                         .arg(QString::fromLatin1(body));
+                                         "end.");
       SCOPED_TRACE(body);
-      const TStepRun stepped = RunSteppedOrOneByOne(source, false);
-      const TStepRun reference = RunSteppedOrOneByOne(source, true);
+      const QString statements = QString::fromLatin1(body);
+      const TStepRun stepped = ExpectRunsAsOneByOne(loop.arg(statements));
       EXPECT_TRUE(stepped.*calls);
-      EXPECT_EQ(stepped.Output.join(QLatin1Char('|')).toStdString(),
-                reference.Output.join(QLatin1Char('|')).toStdString());
-      EXPECT_EQ(stepped.Error.toStdString(), reference.Error.toStdString());
-      EXPECT_EQ(stepped.Reads, reference.Reads);
+      // An error ends the loop before the prints after it: these show the passes up to there.
+      ExpectRunsAsOneByOne(
+          loop.arg(statements + QStringLiteral(" Print(a); Print(b); Print(s);")));
     }
   }
   // Redefine(k): the host gives the constant Mode the k-th of a few values of other kinds.
@@ -430,12 +460,8 @@
                                "end.")
                                .arg(QString::fromLatin1(body));
     SCOPED_TRACE(body);
-    const TStepRun stepped = RunSteppedOrOneByOne(source, false);
-    const TStepRun reference = RunSteppedOrOneByOne(source, true);
+    const TStepRun stepped = ExpectRunsAsOneByOne(source);
     EXPECT_TRUE(stepped.PairUpdateStep);
-    EXPECT_EQ(stepped.Output.join(QLatin1Char('|')).toStdString(),
-              reference.Output.join(QLatin1Char('|')).toStdString());
-    EXPECT_EQ(stepped.Error.toStdString(), reference.Error.toStdString());
   }
   // The values themselves, with no division by zero on the way.
   ASSERT_EQ(Run("var i;\n"
@@ -452,13 +478,51 @@
   EXPECT_EQ(Output, QStringList({"160", "106.666666666667", "105.166666666667"}));
 }
 
+// A member that raises leaves the object as the reads and statements before it made it, run as
+// the machine runs it or one instruction at a time. Tick counts the value up as it is read,
+// Limited refuses more than 100, and Checked raises once the value has passed 3.
+TEST_F(HostObjectsTest, ARaisingMemberLeavesTheObjectAsItWasBeforeIt) {
+  const struct {
+    const char* Body;
+    const char* Message;
+    int Value;
+    int Reads;
+  } cases[] = {
+      {"Counter.Limited := Counter.Tick * 30 + i;", "Limit passed", 32, 2},
+      {"c := Counter; c.Limited := c.Tick * 30 + i;", "Limit passed", 32, 2},
+      {"Counter.Value := Counter.Value + Counter.Checked * 2;", "Value too large", 9, 3},
+      {"b := Counter.Tick; a := i * 2 + Counter.Checked;", "Value too large", 4, 6},
+  };
+  for (const auto& c : cases) {
+    const QString source = QStringLiteral(
+                               "var i, a, b, c;\n"
+                               "begin\n"
+                               "  Counter.Value := 1;\n"
+                               "  for i := 1 to 6 do\n"
+                               "  begin\n"
+                               "    %1\n"
+                               "  end;\n"
+                               "end.")
+                               .arg(QString::fromLatin1(c.Body));
+    SCOPED_TRACE(c.Body);
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "one by one" : "stepped");
+      const TStepRun run = RunSteppedOrOneByOne(source, oneByOne);
+      EXPECT_TRUE(run.Error.contains(QString::fromLatin1(c.Message))) << run.Error.toStdString();
+      EXPECT_EQ(Object.Value, c.Value);
+      EXPECT_EQ(run.Reads, c.Reads);
+    }
+  }
+}
+
 // Host members read and written inside computed statements ("a := -Counter.Tick * 2 - i *
 // Counter.Half", "Counter.Value := Counter.Value + Counter.Tick * i") run as the instructions one
 // by one run them, whatever the getters do: change their object, make the name stand for another
 // object, free it, raise, give a text or Null, a number that overflows what follows; and a setter
 // that raises; or where the slots the values below a call go to hold a text from a statement
 // before, or the step gives way after a read with values below it. Each getter runs once for each
-// read the script makes: the reads counted agree.
+// read the script makes: the reads counted agree. So do the objects the runs leave, and the
+// variables after each pass, also where an error ends the loop.
 TEST_F(HostObjectsTest, HostMembersInComputedStatementsRunAsOneByOne) {
   const char* const bodies[] = {
       "a := -Counter.Tick * 2 - i * Counter.Half; b := b + a;",
